Copying mmCIF text rewrites the waiting text for each moved row that is held. In the copy made whole, every atom of a residue shifts all the text behind it, so the cost grows with the square of the residue's size. In the ordinary copy, a moved row that changes the length of its line leaves the positions of later rows on that line wrong, and their values land in the wrong bytes. Held text should be copied in time proportional to its length, and rows sharing a line should each get their own moved coordinates. Output for one-row lines must stay the same.

Both writers keep input text in a `std::string` called `held` and replace coordinates in it through `write_over`. That function copies everything from the row's first coordinate to the end of `held` into `scratch`, resizes `held`, and splices the tail back with the new values. This is simple, but it makes one moved row cost as much as all the text behind it, and it changes the text that other recorded positions refer to.

The cost matters most in `WholeAtomWriter`. Its `write_ended` runs over the rows of an ended residue from last to first and calls `write_over` for each, so the tail is copied again for every atom. A residue here is the set of rows sharing a model, `label_asym_id` and `label_seq_id`, plus `auth_seq_id` where the sequence number is a placeholder. It is usually small, but a file that gives its waters no distinguishing number can probably put a whole chain of them into one residue.

As an example, take 10000 such rows of about 80 bytes. The tail behind row k from the end is roughly 80·k bytes, so the sum is about 4 GB, and each tail is copied twice, once into `scratch` and once back. That is around 8 GB of copying for 800 KB of text. Writing the same rows in one forward pass sends each byte to the sink about once.

There is a second quadratic term in `line_end`. While a residue is pending, every line calls `pending.moved_in_text`, which walks all the places recorded so far, even when `keep` is 0 and nothing moves. With three places a row, the same 10000 rows lead to about 300 million pointless updates. Fixing only the splicing would leave this behind, so the way places are counted has to change as well.

`AtomWriter` has a correctness problem with the same cause. Its `write_moved` ignores the length change that `write_over` returns, and nothing corrects places recorded against the text as it was read. The walk probably derives each row's places from the value that `line` returns once per line, so a second row on that line is spliced at stale positions.

A small example shows this. Take a line `C 1 2 3 N 4 5 6` holding two rows and a frame that moves nothing. The first row's places are bytes 2, 4 and 6, and after it `held` reads `C 1.000 2.000 3.000 N 4 5 6`. The second row's places are still 10, 12 and 14, which now fall inside the first row's new numbers. The present code therefore produces `C 1.000 2.4.00005.000 6.000.000 N 4 5 6`. The right line is `C 1.000 2.000 3.000 N 4.000 5.000 6.000`.

I could repair that case alone by adding up the returned changes and shifting later places. But this would keep the repeated tail copies, and the writer would have to know which places were taken before each change. Going from the last row to the first, as `write_ended` does, avoids stale places but is exactly what makes the cost quadratic. It is better never to modify the held text at all.

So I introduce `HeldText`, which both writers share. It appends lines, and it sends text out from the front, either as read or with a row's three values replaced. `put_moved` gets its strings and their order from `moved_texts`, the same function `write_over` uses, so the digits stay the same. It emits the text before each value, then the new value, then moves `gone_` past the old one. Columns declared in an unusual order are still handled, because it follows `t.order`.

Places are now counted over everything the writer has held, not from the current start of the buffer. `append` returns `start_ + text_.size()`, and `start_` advances when the front of the buffer is dropped. A recorded place therefore stays valid however much text has gone out, and `moved_in_text` is no longer needed. The returned number is probably opaque to the walk, which only has to add offsets within the line to it; that is the one assumption about the other side that I would check.

Dropping the front also needs care, because erasing a few bytes in front of a long tail after every line would bring the quadratic cost back. `drop_gone` erases only when the part already sent is at least as long as the part still waiting. Each erase then moves no more bytes than it removes, so the total stays linear, and the buffer holds less than twice the text that is really pending. When everything has been sent, the buffer becomes empty, which the direct path in `AtomWriter` needs, since it tests `held.empty()`.

In `AtomWriter` I could send a row out as soon as it is complete, but then a later row on the same line that fails to parse would leave half a line in the output. Today a held line goes out only at `line_end` or in `finish`. I keep that by collecting moved rows in `moved_rows` and writing them when no row is pending. The frame is still applied when the row is seen, because the model text belongs to that moment. A row whose `move` gives no value is not recorded and goes out as read.

In `WholeAtomWriter`, `write_ended` now goes through residues and rows in text order and writes straight to the sink. Placement works on one residue at a time, with `shifts` reset before each, so the order of residues does not affect the values. The pending residue always comes after the ended ones, so `put_until(pending.begin)` never asks for text that has already gone. `ResidueRows` records that beginning with its first row, as the smallest of its three places. The early return in `line_end` stays, because a row begun on this line may still need its coordinates replaced.

For a line holding one row, the output is the same as before: the same strings replace the same bytes and the text around them is copied as read. The signatures of the public functions do not change, so format dispatch and the existing tests call them as they do now. The direct path for plain lines is not touched either, beyond asking the new type whether anything is held.

A test should feed the two-row line above through `write_mmcif` into a memory sink and compare the whole line, and do the same where a row begins on one line and ends on the next, with another row following it. For the copy made whole, a long residue with values that both grow and shrink, followed by a second residue, checks the ordering and the dropped front. A loop that declares z before x covers the order of places. I would check the exact bytes and not the running time, since a timing assertion would be fragile.

@@ -72,19 +72,72 @@
 }
 const std::array<double, 3>& as_doubles(const std::array<double, 3>& m) { return m; }
 
-// The moved coordinates written over the values at the three `places` of the
-// held text, the text after the first of them moved once (through
-// `scratch`). Returns how much longer the text became.
-std::ptrdiff_t write_over(std::string& held, std::string& scratch, const Place* places,
-                          const std::array<double, 3>& moved, bool single) {
-  MovedTexts t;
-  moved_texts(places, moved, single, t);
-  const std::size_t first = places[t.order[0]].first, old_size = held.size();
-  scratch.assign(held.data() + first, old_size - first);
-  held.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old_size) + t.change));
-  splice(held.data() + first, scratch.data(), first, old_size, places, t);
-  return t.change;
-}
+// A row to be written moved: where its x, y and z stand in the held text, and
+// their moved values.
+struct MovedRow {
+  Place places[3];
+  std::array<double, 3> moved;
+};
+
+// The text that cannot go out yet. It is never changed while it is held: the
+// moved values take the place of those read as the text goes out, in one pass
+// from its front. Places in it are counted over all the text ever held, so
+// that a place once taken stays right whatever has gone out since.
+class HeldText {
+ public:
+  // `single`: the moved values come from single precision (three_decimals).
+  HeldText(Sink& out, bool single) : out_(out), single_(single) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // A line and its line end (as the input ends it) after what is held;
+  // returns the place where the line begins.
+  std::size_t append(std::string_view text, std::string_view line_end) {
+    const std::size_t at = start_ + text_.size();
+    text_.append(text);
+    text_.append(line_end);
+    return at;
+  }
+
+  // The text before the place `end` goes out as it was read.
+  void put_until(std::size_t end) {
+    put_as_read(end);
+    drop_gone();
+  }
+  void put_all() { put_until(start_ + text_.size()); }
+
+  // The text up to the last of a row's three values goes out, the moved
+  // values in their places. (Rows are given in the order of the text.)
+  void put_moved(const Place* places, const std::array<double, 3>& moved) {
+    MovedTexts t;
+    moved_texts(places, moved, single_, t);
+    for (const int k : t.order) {
+      put_as_read(places[k].first);
+      out_.put({t.text[k], t.length[k]});
+      gone_ = places[k].second;
+    }
+  }
+
+ private:
+  void put_as_read(std::size_t end) {
+    out_.put(std::string_view(text_).substr(gone_ - start_, end - gone_));
+    gone_ = end;
+  }
+  // Forgets the text that has gone out, once it is at least as long as the
+  // text still waiting: so no more bytes are ever moved than go out.
+  void drop_gone() {
+    const std::size_t passed = gone_ - start_;
+    if (passed < text_.size() - passed) return;
+    text_.erase(0, passed);
+    start_ = gone_;
+  }
+
+  Sink& out_;
+  bool single_;
+  std::string text_;
+  std::size_t start_ = 0;  // the place of the first byte of text_
+  std::size_t gone_ = 0;   // the place up to which the text has gone out
+};
 
 // The second pass's visitor: holds the lines of a row until it is complete,
 // then writes them with its coordinates moved by `move` (Real[3] and the
@@ -97,21 +150,22 @@
   Sink& out;
   bool has_frame;
   Move move;
-  std::string held;
+  HeldText held;
   PassFault fault;
-  std::string scratch = {};
+  std::vector<MovedRow> moved_rows = {};  // of the held text (a line may end several)
 
   std::size_t line(std::string_view text, std::string_view line_end) {
-    const std::size_t at = held.size();
-    held.append(text);
-    held.append(line_end);  // as the input ends it
-    return at;
+    return held.append(text, line_end);
   }
   void cell(int, std::string_view) {}
   void line_end(bool row_pending) {
-    if (row_pending) return;
-    out.put(held);
-    held.clear();
+    if (!row_pending) write_held();
+  }
+  // All the held text written, its moved rows with their new values.
+  void write_held() {
+    for (const MovedRow& m : moved_rows) held.put_moved(m.places, m.moved);
+    moved_rows.clear();
+    held.put_all();
   }
   // A plain row's line (`length` bytes with its line end), with nothing held
   // before it: written straight to the output with its coordinates moved,
@@ -186,7 +240,7 @@
     Real xyz[4];  // (the plain reading writes 4 floats)
     Place places[3];
     if (!plain_row_coordinates_held<Scan>(r, v, xyz, places)) return row(c, r, lineno);
-    write_moved(xyz, places, v.model);
+    keep_moved(xyz, places, v.model);
     return true;
   }
   template <class Scan = NarrowScan>
@@ -198,23 +252,25 @@
       fault = {PassFault::Kind::changed, lineno, 0, 0, {}};
       return false;
     }
-    write_moved(xyz, places, c.model >= 0 ? r.value(c.model) : "1");
+    keep_moved(xyz, places, c.model >= 0 ? r.value(c.model) : "1");
     return true;
   }
-  // The coordinates xyz moved, written over the values at `places`.
-  void write_moved(const Real* xyz, const Place (&places)[3], std::string_view model) {
+  // The coordinates xyz moved, kept until the held text is written: they then
+  // replace the values at `places`.
+  void keep_moved(const Real* xyz, const Place (&places)[3], std::string_view model) {
     const auto moved = move(xyz, model);
-    if (moved) write_over(held, scratch, places, as_doubles(*moved), std::is_same_v<Real, float>);
-  }
-  void finish() {
-    out.put(held);
-    held.clear();
-  }
+    if (!moved) return;
+    MovedRow& kept = moved_rows.emplace_back();
+    std::copy(std::begin(places), std::end(places), kept.places);
+    kept.moved = as_doubles(*moved);
+  }
+  void finish() { write_held(); }
 };
 
 template <class Real, bool ByModel = false, class Move>
 WriteResult write_with(RecordCursor& cur, bool has_frame, Sink& out, Move move) {
-  AtomWriter<Real, ByModel, Move> writer{out, has_frame, move, {}, {}};
+  AtomWriter<Real, ByModel, Move> writer{
+      out, has_frame, move, HeldText(out, std::is_same_v<Real, float>), {}};
   WriteResult res;
   res.fault = walk_atom_site(cur, writer);
   if (!res.fault) writer.finish();
@@ -250,15 +306,19 @@
 struct ResidueRows {
   const ModelFrame<FrameT>* model = nullptr;
   std::string key;  // model, label_asym_id, label_seq_id (and auth_seq_id)
-  std::vector<Place> places;  // three a row
-  std::vector<double> positions;                             // three a row
+  std::size_t begin = 0;          // the place of the first coordinate value
+  std::vector<Place> places;      // three a row
+  std::vector<double> positions;  // three a row
   std::vector<char> analysed;
   bool empty() const { return analysed.empty(); }
-  void moved_in_text(std::ptrdiff_t by) {
-    for (auto& [begin, end] : places) {
-      begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(begin) + by);
-      end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) + by);
-    }
+  // One more row, after the others in the text.
+  template <class Real>
+  void add(const Place (&row_places)[3], const Real* xyz, bool row_analysed) {
+    if (empty())
+      begin = std::min({row_places[0].first, row_places[1].first, row_places[2].first});
+    places.insert(places.end(), std::begin(row_places), std::end(row_places));
+    for (int k = 0; k < 3; ++k) positions.push_back(static_cast<double>(xyz[k]));
+    analysed.push_back(row_analysed);
   }
 };
 
@@ -268,43 +328,38 @@
 // moved, and the text before the next residue's first value goes out.
 template <class Real, class FrameT>
 struct WholeAtomWriter {
-  Sink& out;
   const std::vector<ModelFrame<FrameT>>& frames;
   bool by_model;
   const std::vector<long>& analysed_rows;
   std::map<std::int64_t, const ModelFrame<FrameT>*> by_number;
   std::size_t next_analysed = 0;
   long rows_seen = 0;
-  std::string held;
+  HeldText held;
   ResidueRows<FrameT> pending;
   std::vector<ResidueRows<FrameT>> ended;  // (a line may end several)
   std::vector<double> shifts;
-  std::string scratch;
   PassFault fault;
 
   WholeAtomWriter(Sink& sink, const std::vector<ModelFrame<FrameT>>& model_frames, bool models,
                   const std::vector<long>& analysed)
-      : out(sink), frames(model_frames), by_model(models), analysed_rows(analysed) {
+      : frames(model_frames),
+        by_model(models),
+        analysed_rows(analysed),
+        held(sink, std::is_same_v<Real, float>) {
     for (const auto& f : frames) by_number.emplace(f.model, &f);
   }
 
   std::size_t line(std::string_view text, std::string_view line_end) {
-    const std::size_t at = held.size();
-    held.append(text);
-    held.append(line_end);
-    return at;
+    return held.append(text, line_end);
   }
   void cell(int, std::string_view) {}
   void line_end(bool row_pending) {
-    if (row_pending) return;  // (the row's places in the text must stay)
+    if (row_pending) return;  // (the row's values may yet have to be replaced)
     write_ended();
-    const std::size_t keep =
-        pending.empty() ? held.size()
-                        : std::min({pending.places[0].first, pending.places[1].first,
-                                    pending.places[2].first});
-    out.put(std::string_view(held).substr(0, keep));
-    held.erase(0, keep);
-    pending.moved_in_text(-static_cast<std::ptrdiff_t>(keep));
+    if (pending.empty())
+      held.put_all();
+    else
+      held.put_until(pending.begin);
   }
   template <class Scan>
   bool plain_row(const AtomSiteColumns& c, const Row& r, const RowValues& v, long lineno) {
@@ -328,8 +383,7 @@
   void finish() {
     end_residue();
     write_ended();
-    out.put(held);
-    held.clear();
+    held.put_all();
   }
 
  private:
@@ -365,35 +419,28 @@
       pending.model = m;
       pending.key = std::move(key);
     }
-    pending.places.insert(pending.places.end(), std::begin(places), std::end(places));
-    for (int k = 0; k < 3; ++k) pending.positions.push_back(static_cast<double>(xyz[k]));
-    pending.analysed.push_back(analysed);
+    pending.add(places, xyz, analysed);
   }
   void end_residue() {
     if (!pending.empty()) ended.push_back(std::move(pending));
     pending = {};
   }
-  // The ended residues' values written over, the last first, so that the
-  // places of those before stay where they were; the pending residue's
-  // places follow the text.
+  // The ended residues written in the order of the text, up to the last
+  // coordinate value of the last of them; the text after it stays held.
   void write_ended() {
-    std::ptrdiff_t change = 0;
-    for (auto residue = ended.rbegin(); residue != ended.rend(); ++residue) {
-      const Joining& joining = *residue->model->joining;
-      shifts.assign(residue->positions.size(), 0.0);
-      place_residue(joining, residue->positions, residue->analysed, shifts);
-      for (std::size_t k = residue->analysed.size(); k-- > 0;) {
-        Real xyz[3] = {static_cast<Real>(residue->positions[3 * k]),
-                       static_cast<Real>(residue->positions[3 * k + 1]),
-                       static_cast<Real>(residue->positions[3 * k + 2])};
+    for (ResidueRows<FrameT>& residue : ended) {
+      const Joining& joining = *residue.model->joining;
+      shifts.assign(residue.positions.size(), 0.0);
+      place_residue(joining, residue.positions, residue.analysed, shifts);
+      for (std::size_t k = 0; k < residue.analysed.size(); ++k) {
+        Real xyz[3] = {static_cast<Real>(residue.positions[3 * k]),
+                       static_cast<Real>(residue.positions[3 * k + 1]),
+                       static_cast<Real>(residue.positions[3 * k + 2])};
         shifted(joining.box, &shifts[3 * k], xyz);
-        change += write_over(held, scratch, &residue->places[3 * k],
-                             as_doubles(moved_by(residue->model->frame, xyz)),
-                             std::is_same_v<Real, float>);
+        held.put_moved(&residue.places[3 * k], as_doubles(moved_by(residue.model->frame, xyz)));
       }
     }
     ended.clear();
-    pending.moved_in_text(change);
   }
 };
 
